In the render manager's state cache, the setters for the used light count, the shade mode, the colour-write mask, the render mode and the on/off switches each spell out the same rule by hand: ignore an unchanged value, otherwise store it and mark its group dirty. A slip in any copy means either a needless resend or a change that never reaches the device. We want that rule stated once for these setters, with each setter naming just its value and its dirty group. Behaviour must stay the same for callers, including the clamping of the light count.

Five functions here contain the same four-statement body: `SetNumUsedLightSlots`, `SetBinaryState`, `SetShadeMode`, `SetColorWriteEnable` and `SetRenderMode`. Each one compares the argument with the stored member and returns early when they are equal. Otherwise it stores the argument and ORs a group into `m_DirtyStates`. The things that really differ are the member and the dirty bits, and they are buried in identical control flow.

The duplication matters because both halves of the rule can fail quietly. If a copy stores the value but raises the wrong bit, the device keeps its old state until something else raises the right one. If a copy loses the comparison, the picture stays correct but the group is marked dirty on every call. Neither mistake causes a compile error, so I want a single body to check, and setters so short that a wrong pairing of member and bits is obvious.

`SetBinaryState` already applies this idea, but it takes a `bool&`, so it cannot serve an `unsigned` count, an `unsigned char` mask or the `ShadeMode` enumeration. Turning it into a member template would mean changing its declaration in the class header, which I want to leave alone. A function template in the anonymous namespace does the job without that. It cannot reach the private members itself, so `StoreState` receives the field and the dirty word by reference, and the bits as a plain `std::uint32_t`. The setters are members, so they may still name the private `DirtyBits` enumerators, and these convert implicitly to that type. `SetBinaryState` keeps its signature and forwards to the template, so the on/off setters that call it need no change.

The value parameter is taken by copy, because every type involved is a small scalar. The template deduces `T` from both the field and the value, so the two must have the same type. That holds at each of the five calls, and it has a useful side effect: passing a value of another type to a field fails to compile instead of converting silently. I limit the helper to counts, masks, modes and switches, where `==` is an exact test. Settings made of floats raise a separate question about how to compare them, and I do not want to decide that as part of a cleanup.

The light count is the one setter with extra work, because it clamps before it compares, and that order has to survive. Suppose 3 slots are in use and a caller passes 12. Today `std::min` reduces 12 to 8, 8 differs from 3, so 8 is stored and `DirtyLightCount` goes up. A second call with 12 is reduced to 8 again, matches the stored 8 and raises nothing. With the helper the clamp still runs first and `StoreState` receives 8 both times, so both calls end the same way. Had the raw 12 been compared, the second call would have marked the count dirty for no reason.

The colour-write mask shows the plain case. With 0x0F stored, passing 0x07 stores 0x07 and raises `DirtyColorWrite`, and passing 0x07 again leaves both the member and `m_DirtyStates` untouched. Under the new lines the same comparison, assignment and OR run in the same order, so both calls give the same result. `SetRenderMode` goes on raising `DirtyDebug`, which is passed through as it is, even though that name stands for several groups.

Callers notice nothing. The shadow code switches to `ShadeMode::Flat` and later restores its saved colour-write mask, and a display list sets the light count to 0. All of them call the same public functions with the same arguments. No setter starts writing to the device, since the helper touches just the two references it is given.

A test should pin down both sides of the rule for each kind of value: a changed value reaches the device at the next draw, and a repeated one causes no further send. The dirty word is private, so this probably has to be observed through the device calls that a draw makes. The most valuable single case is the light count set above the limit twice in a row, because it covers the clamp and the comparison together.

@@ -29,6 +29,18 @@
     return value > 0.0f ? static_cast<DWORD>(value) : 0;
 }
 
+// Stores value in field and raises bits in dirtyStates. An unchanged value raises no bit, so its
+// group is not sent again. Meant for counts, masks, modes and switches, where == is an exact test;
+// both arguments must have the same type.
+template <typename T>
+void StoreState(T& field, T value, std::uint32_t& dirtyStates, std::uint32_t bits)
+{
+    if (field == value)
+        return;
+    field = value;
+    dirtyStates |= bits;
+}
+
 } // namespace
 
 void DX8RenderManager::SetViewTransform(const Math::Mat4& view)
@@ -112,10 +124,7 @@
 {
     // More would read past the eight slots.
     count = std::min(count, NumLightSlots);
-    if (count == m_NumUsedLightSlots)
-        return;
-    m_NumUsedLightSlots = count;
-    m_DirtyStates |= DirtyLightCount;
+    StoreState(m_NumUsedLightSlots, count, m_DirtyStates, DirtyLightCount);
 }
 
 // Converts only the slots in use, so the count has to be set before. The results reach the device
@@ -177,10 +186,7 @@
 // raises no bit.
 void DX8RenderManager::SetBinaryState(bool& field, bool value, std::uint32_t bits)
 {
-    if (field == value)
-        return;
-    field = value;
-    m_DirtyStates |= bits;
+    StoreState(field, value, m_DirtyStates, bits);
 }
 
 void DX8RenderManager::SetLightingEnabled(bool enabled)
@@ -205,18 +211,12 @@
 
 void DX8RenderManager::SetShadeMode(ShadeMode mode)
 {
-    if (mode == m_ShadeMode)
-        return;
-    m_ShadeMode = mode;
-    m_DirtyStates |= DirtyShadeMode;
+    StoreState(m_ShadeMode, mode, m_DirtyStates, DirtyShadeMode);
 }
 
 void DX8RenderManager::SetColorWriteEnable(unsigned char mask)
 {
-    if (mask == m_ColorWriteMask)
-        return;
-    m_ColorWriteMask = mask;
-    m_DirtyStates |= DirtyColorWrite;
+    StoreState(m_ColorWriteMask, mask, m_DirtyStates, DirtyColorWrite);
 }
 
 void DX8RenderManager::SetReceiveShadow(bool receive)
@@ -233,10 +233,7 @@
 
 void DX8RenderManager::SetRenderMode(RenderMode mode)
 {
-    if (mode == m_RenderMode)
-        return;
-    m_RenderMode = mode;
-    m_DirtyStates |= DirtyDebug;
+    StoreState(m_RenderMode, mode, m_DirtyStates, DirtyDebug);
 }
 
 void DX8RenderManager::SetDrawMeshes(bool draw)
